The title and author of a packed book are meant to sit on a single line, but today only carriage returns and line feeds inside them become spaces. A title pasted from a word processor can still carry a line separator, paragraph separator, next-line character, vertical tab or form feed in the middle, so the metadata breaks across lines wherever those characters are honoured. Every one of these should become one space, just as CR and LF do. Trimming at both ends, the default title, tabs and bytes that are not valid text should come through as they do now.

The comment at the top promises a title and author "kept on a single line", and the public description of `build_book_metadata` calls the title one-line as well. The present code keeps that promise for two characters only. `one_line` runs `std::replace` twice over the bytes, once for `'\r'` and once for `'\n'`, and leaves everything else as it is.

The set of line breaks is wider than that. Vertical tab (0x0B), form feed (0x0C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also start a new line under Unicode's rules. `is_unicode_space` already recognises all five, so `trim_unicode` strips them at either end of a text. In the middle they survive, because trimming stops at the first character that is not white space and `one_line` does not know them.

The cause is that `one_line` works on single bytes. That suffices for CR and LF, but U+2028 is the three bytes E2 80 A8 and U+0085 is the two bytes C2 85. Calling `std::replace` on one of those bytes would damage unrelated characters that contain it, such as a Chinese character with 0x80 inside. The replacement therefore has to look at decoded characters, which `decode` already provides for the trimming.

I could keep `trim_unicode` and only rewrite `one_line` as a decoding loop. The text would then be walked forward at its start, backward at its end, and forward again for the breaks, with malformed bytes handled separately in each walk. One forward walk can do both jobs, so I fold the two functions into `single_line`. It drops white space until the first real character, writes one space for each line break, copies other characters unchanged, and remembers in `kept` how long the output was after the last character that is not white space. Resizing to `kept` at the end is the trailing trim, so the backward search for a lead byte is no longer needed.

Which characters count as a break goes into a small predicate, `is_line_break`, next to `is_unicode_space`. It covers 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. Each of these is also white space according to `is_unicode_space`, and the walk relies on that: a break at either end is trimmed instead of becoming a stray space. Tab (0x09) is white space but not a line break, so a tab in the middle of a title stays a tab.

Take the title `A`, U+2028, `B`, which is five bytes. Today nothing is trimmed, `one_line` finds neither CR nor LF, and the same five bytes go into the metadata with the separator intact. With `single_line`, `A` is copied, the separator becomes one space and `B` is copied, which gives `A B` in three bytes. The output can only be as long as the input or shorter, so reserving `s.size()` is enough.

A CR LF pair needs a decision. For `A\r\nB` the present code gives `A` and `B` with two spaces between them, because each byte is replaced separately. Collapsing the pair into one space would look a little tidier, but it would change a result that callers already get, and the purpose here is only to cover the breaks that are missed. `single_line` writes one space per break, so this title still ends up with two spaces.

Malformed bytes must keep passing through. Consider `A`, E2, 80 and a trailing space. Today the space is trimmed, then the step back from 80 reaches E2, `decode` fails and trimming stops, so `A` E2 80 remains. In the forward walk `decode` fails at E2 and again at 80, each byte is copied and counted in `kept`, and the final space is cut off, which gives the same three bytes. After a failure the walk has to advance by exactly one byte, because `len` has no useful value then and is probably 0 for a stray continuation byte, which would loop forever. I set it to 1 there, and the comment on `decode` now says that `len` means nothing on failure.

In `build_book_metadata` the default title still depends on an empty result. A title made only of white space or line breaks never moves `kept` off zero, so `single_line` returns an empty string and `kDefaultTitle` takes its place. An author made only of such characters stays empty, as it does today. The width and height clamps are independent of the texts, and `pack_book` takes the finished record as before, so the new behaviour reaches newly written books without further work.

A test should pin each of the five breaks between two letters, for both title and author, and expect one space. It should also check that U+2028 at the ends is trimmed, that a title of only U+2029 gets the default, that `A\r\nB` keeps its two spaces, that an inner tab survives, and that the malformed example above keeps its bytes while losing the trailing space. A multibyte title containing 0x85 or 0x80 as a continuation byte is worth including too, since a byte-wise replacement would corrupt it.

@@ -1,8 +1,8 @@
 /*
  * Builds a BookMetadata whose title and author are trimmed and kept on a single line and whose
- * dimensions lie within fixed ranges. Both texts go through trim_unicode, which decodes UTF-8 at
- * either end, and then through one_line. No option value makes the build fail: it is replaced,
- * clamped or dropped instead.
+ * dimensions lie within fixed ranges. Both texts go through single_line, which decodes UTF-8 from
+ * front to back, drops the white space at either end and turns each line break in between into a
+ * space. No option value makes the build fail: it is replaced, clamped or dropped instead.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +15,19 @@
 namespace zeft {
 namespace {
 
+// LF, VT, FF, CR, next line, line separator and paragraph separator. Each of them is also white
+// space for is_unicode_space, so single_line trims it at either end.
+bool is_line_break(std::uint32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool is_unicode_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one well-formed UTF-8 sequence of `len` bytes at p; false otherwise.
+// Decodes one well-formed UTF-8 sequence of `len` bytes at pos; false otherwise, and `len` and `cp`
+// then mean nothing.
 bool decode(std::string_view s, std::size_t pos, std::size_t& len, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
@@ -42,39 +49,43 @@
   return true;
 }
 
-std::string trim_unicode(std::string_view s) {
-  std::size_t begin = 0;
+// Trims white space at both ends and writes one space for each line break in between.
+std::string single_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // The length of `out` just after its last character that is not white space.
+  std::size_t kept = 0;
   std::size_t len = 0;
   std::uint32_t cp = 0;
-  while (begin < s.size() && decode(s, begin, len, cp) && is_unicode_space(cp)) begin += len;
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Steps back over at most three continuation bytes to reach the last character's lead byte.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    // A sequence that does not finish exactly at `end` is malformed, so trimming stops and the
-    // tail is kept.
-    if (!decode(s, start, len, cp) || start + len != end || !is_unicode_space(cp)) break;
-    end = start;
+  for (std::size_t pos = 0; pos < s.size(); pos += len) {
+    if (!decode(s, pos, len, cp)) {
+      // A malformed byte is kept as it is, and decoding resumes at the byte after it.
+      out += s[pos];
+      kept = out.size();
+      len = 1;
+      continue;
+    }
+    const bool space = is_unicode_space(cp);
+    if (space && kept == 0) continue;
+    if (is_line_break(cp)) {
+      out += ' ';
+    } else {
+      out.append(s.substr(pos, len));
+    }
+    if (!space) kept = out.size();
   }
-  return std::string(s.substr(begin, end - begin));
-}
-
-std::string one_line(std::string s) {
-  std::replace(s.begin(), s.end(), '\r', ' ');
-  std::replace(s.begin(), s.end(), '\n', ' ');
-  return s;
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
 
 BookMetadata build_book_metadata(const PackOptions& options) {
   BookMetadata m;
-  const std::string title = trim_unicode(options.title);
-  // Trimming comes first, so a title of only spaces or line breaks is already empty here and gets
-  // the default.
-  m.title = title.empty() ? std::string(kDefaultTitle) : one_line(title);
-  m.author = one_line(trim_unicode(options.author));
+  m.title = single_line(options.title);
+  // A title of only spaces or line breaks is trimmed to nothing and gets the default.
+  if (m.title.empty()) m.title = kDefaultTitle;
+  m.author = single_line(options.author);
   m.width = std::clamp<std::uint32_t>(options.width, 640, 3840);
   m.height = std::clamp<std::uint32_t>(options.height, 480, 2160);
   if (options.icon_path) {
